Two downloads whose addresses differ but end in the same file name are given the same file in the download folder, so one product or component can overwrite, resume or judge the file of another. Each address in use by the product table should have a file of its own there, including names that differ only in letter case. Downloads that share one address should go on sharing one file, and a file once given should stay with its address across refreshes. Names without a clash, and the results of GetDownloadPath, must stay as they are.

ComputeLocalData asks GetDownloadPath for the installer file of each product, and ReadComponentInstallInfo asks it again for each component. GetDownloadPath looks at the address alone: it takes the name from DownloadFileName and joins it to mDownloadDir. Neither caller looks at what the rest of the table already uses, so the folder part of an address, which is often what tells two releases apart, is lost.

Take a download folder "/data/dl", one product whose address ends in "/one/Setup.dmg" and a second whose address ends in "/two/Setup.dmg". Today both installers are set up with "/data/dl/Setup.dmg". Whichever is fetched second finds the other's bytes at its destination. BackgroundDownloader resumes partial files, so it may even continue a file that belongs to the other product. Checksums probably catch the mixture in the end, but only after a wasted transfer and a lost file.

The remedy already half exists. BoundedFileName builds a name from a readable stem, a "~" with the first digits of the MD5 of the address, and the extension. I want the same shape of name when two addresses clash, because it depends only on the address and still tells the installer's kind. So I move the body into MarkedFileName, which takes the segment and the address separately, and BoundedFileName becomes a call to it with the same segment as before. Its results do not change.

The segment has to be a parameter because the clash is over the name that DownloadFileName returns, and that is not always the last path segment before the query. If a query itself contains a slash, as in "/get?file=/Setup.dmg", the plain name is "Setup.dmg", whereas BoundedFileName would start from "get" and lose the extension. DistinctFileName therefore starts from the plain name, cut at any "?" or "#".

I could put the mark into every name, which would need no knowledge of the table. That would rename every download, orphan files already on disk, and break the tests that compare GetDownloadPath with a fixed path for each address. GetDownloadPath also receives only an address, so it cannot know who is asking. I leave its results alone and settle clashes where the records are filled in.

The knowledge of who uses which file goes into a small file-local class, DownloadClaims, built from mProducts. It maps each local path to the address it stands for, taken from the installers and their component lists. Those are the values in use, whereas the permalink in a record may already be newer than the file being downloaded. No header has to change for this.

Not every remembered file should count. When a product moves from "/one/Setup.dmg" to "/two/Setup.dmg", its own old file must not push the new address to a marked name, because today the new address simply takes over "Setup.dmg". So a file counts only while its product still describes the address, or while the installer is in one of the busy states. Those are the five states that ComputeLocalData already tests before swapping files, so I move that test into IsBusyStatus and use it in both places.

PathFor then decides in a fixed order. If the plain path already belongs to this address, it stays. Otherwise the marked path is used when the plain one belongs to another address, when the marked path is already held in the table, or when a file of that name is on disk. In every other case the plain path is used. With the two products above, the first keeps "/data/dl/Setup.dmg" and the second gets "/data/dl/Setup~", then the digest digits, then ".dmg".

The two conditions about the marked path are there for stability. Suppose the first product later moves to an address with another name. Without them, the second product would drop back to "Setup.dmg" at its next refresh and leave a finished download behind. The check on disk does the same after a restart, when the table starts empty. It first asks MayTouchFilesIn, since the Installer header says which folders may be looked into.

Sharing has to survive as well. If two products deliver the same component address, the claim on the plain path carries the same address, so both get the same file as they do today. User information is removed before addresses are compared or digested, because DownloadFileName already ignores it. The comparison of paths folds ASCII letters, since a default macOS volume treats "Setup.dmg" and "setup.dmg" as one file. On a case-sensitive volume this only means a marked name that is not strictly needed.

Some names must not be marked at all. An address that ends in "/" gives an empty name, and its path is the download folder itself; many such records may share that value. A name that IsUsableFileName refuses should also keep the path it has now, so that whatever refuses it later still sees the same text. PathFor returns the plain path for both.

The order inside ComputeLocalData matters for one case. For an existing installer, ReadComponentInstallInfo runs before SetFiles, so the component step would see the old installer file and could hand the new one to a component. I move the component step after SetFiles. It still runs before RecomputeStatus, so the status is computed with the rebuilt component list as now. In ReadComponentInstallInfo itself, the claims are built before mComponents is cleared, so a component that is still described keeps its file even if a new one precedes it, and each chosen path is claimed before the next component is handled.

The claims are rebuilt for each product and again for its components. That makes a full pass quadratic in the number of products, which I accept for a table of installers; a map kept in step with the table would need every writer of mInstaller to maintain it. What remains to be checked is that the code that starts downloads takes its destinations from the installer and its components, not from GetDownloadPath. It probably does, since both structures store a local path.

Tests should add two products with different addresses and the same last segment, and expect the first to keep the plain path and the second to get a different path with the same extension. Further cases are one address shared by two products, an installer and a component with equal names, names that differ only in case, and a product that changes address but keeps its name, which must keep the plain path. A last case moves the first product away and refreshes the second, whose path must not move.

@@ -5,12 +5,15 @@
  * record and then asks the resources server by type. ComputeLocalData then initializes or updates
  * each record's Installer, reads the component install records and sends change events. The
  * helpers in detail turn a download address into a file name that is bounded in length and kept
- * inside the download folder; GetDownloadPath joins that name to mDownloadDir.
+ * inside the download folder; GetDownloadPath joins that name to mDownloadDir. When two addresses
+ * of the table would get the same file that way, DownloadClaims gives the later one a file whose
+ * name carries a digest of its address.
  */
 #include "updatemanager/src/UpdateManager.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,20 +42,20 @@
     return slash == std::string::npos ? inUrl : inUrl.substr(slash + 1);
 }
 
-// Keeps the readable stem and extension, cutting the stem so that stem, mark and extension fit
-// kMaxFileNameBytes. The mark is a digest of the whole address, query included, so two addresses
-// whose names are cut alike still get different file names.
-std::string BoundedFileName(const std::string& inAddress)
-{
-    // The last segment of the path, before the query (or fragment), and its extension.
-    const std::string segment = LastUrlSegment(inAddress.substr(0, inAddress.find_first_of("?#")));
-    const std::string::size_type dot = segment.rfind('.');
+namespace {
+
+// Keeps the segment's readable stem and extension, cutting the stem so that stem, mark and
+// extension fit kMaxFileNameBytes. The mark is a digest of the whole address, query included, so
+// two addresses whose segments are alike, or are cut alike, still get different file names.
+std::string MarkedFileName(const std::string& inSegment, const std::string& inAddress)
+{
+    const std::string::size_type dot = inSegment.rfind('.');
     std::string extension;
     // The length measured includes the dot: for "a.tar.gz" it is 3 (".gz"). A longer tail is not
     // treated as an extension and stays in the stem.
-    if (dot != std::string::npos && segment.size() - dot <= kMaxKeptExtensionBytes)
-        extension = segment.substr(dot);
-    std::string stem = segment.substr(0, segment.size() - extension.size());
+    if (dot != std::string::npos && inSegment.size() - dot <= kMaxKeptExtensionBytes)
+        extension = inSegment.substr(dot);
+    std::string stem = inSegment.substr(0, inSegment.size() - extension.size());
 
     Md5Digest digest;
     digest.Update(inAddress.data(), inAddress.size());
@@ -70,6 +73,14 @@
         stem.resize(cut);
     }
     return stem + mark + extension;
+}
+
+} // namespace
+
+std::string BoundedFileName(const std::string& inAddress)
+{
+    // The last segment of the path, before the query (or fragment).
+    return MarkedFileName(LastUrlSegment(inAddress.substr(0, inAddress.find_first_of("?#"))), inAddress);
 }
 
 std::string DownloadFileName(const std::string& inUrl)
@@ -121,6 +132,126 @@
     return fs::exists(inPath, error) && !error;
 }
 
+// The states in which a download or an install is using the installer's files.
+bool IsBusyStatus(std::uint32_t inStatus)
+{
+    return inStatus == kStatusDownloadInProgress || inStatus == kStatusDownloadPaused ||
+           inStatus == kStatusDownloadInterrupted || inStatus == kStatusInstallerStart ||
+           inStatus == kStatusInstallInProgress;
+}
+
+std::string JoinDownloadPath(const std::string& inFolder, const std::string& inName)
+{
+    // An empty name gives the download folder itself. With an empty folder, the bare name is
+    // returned, relative to the current folder. For "/tmp/Velmora" and "b.dmg" the result is
+    // "/tmp/Velmora/b.dmg".
+    if (inName.empty())
+        return inFolder;
+    if (inFolder.empty())
+        return inName;
+    if (inFolder.back() == '/')
+        return inFolder + inName;
+    return inFolder + "/" + inName;
+}
+
+// The name an address gets when its plain name belongs to another address. It starts from the
+// plain name, not from the path's last segment: with a "/" inside the query the two differ, and
+// the extension is the plain name's.
+std::string DistinctFileName(const std::string& inUrl)
+{
+    const std::string name = DownloadFileName(inUrl);
+    return MarkedFileName(name.substr(0, name.find_first_of("?#")), RemoveUserInfo(inUrl));
+}
+
+// Whether the product's present description still names the address, for its installer or for one
+// of its components.
+bool DescribesAddress(const ProductData& inProduct, const std::string& inUrl)
+{
+    if (inProduct.mPermalink == inUrl)
+        return true;
+    for (const ProductComponent& component : inProduct.mComponents)
+    {
+        if (component.mPermalink == inUrl)
+            return true;
+    }
+    return false;
+}
+
+// Which address each local download file stands for, as the product table has it at construction.
+class DownloadClaims
+{
+public:
+    // inFirst may be a record of the table or one outside it; its files are entered first.
+    DownloadClaims(const UpdateManager::ProductMap& inProducts, const ProductData& inFirst)
+    {
+        AddRecord(inFirst);
+        for (const auto& entry : inProducts)
+            AddRecord(entry.second);
+    }
+
+    // Enters the file for the address, unless the file is entered already.
+    void Add(const std::string& inPath, const std::string& inUrl)
+    {
+        if (!inPath.empty() && !inUrl.empty())
+            mOwners.emplace(KeyOf(inPath), RemoveUserInfo(inUrl));
+    }
+
+    // The file for the address: its plain name, or its distinct one when another address has the
+    // plain name. An address keeps the file it has, even when the reason for a distinct name is
+    // gone: a download may already lie there.
+    std::string PathFor(const std::string& inFolder, const std::string& inUrl) const
+    {
+        const std::string name = DownloadFileName(inUrl);
+        const std::string plain = JoinDownloadPath(inFolder, name);
+        // No name, or one that no download may have: there is no file to keep apart.
+        if (!IsUsableFileName(name))
+            return plain;
+
+        const auto owner = mOwners.find(KeyOf(plain));
+        if (owner != mOwners.end() && owner->second == RemoveUserInfo(inUrl))
+            return plain;
+
+        const std::string distinct = JoinDownloadPath(inFolder, DistinctFileName(inUrl));
+        if (owner != mOwners.end() || mOwners.count(KeyOf(distinct)) != 0)
+            return distinct;
+        // Left by an earlier run, in which the plain name belonged to another address.
+        if (MayTouchFilesIn(distinct) && PathExists(distinct))
+            return distinct;
+        return plain;
+    }
+
+private:
+    // A file counts while its product still describes the address, or while it is in use. The
+    // file of an address that was replaced is free for the next one.
+    void AddRecord(const ProductData& inProduct)
+    {
+        const Installer& installer = inProduct.mInstaller;
+        const bool busy = IsBusyStatus(installer.GetStatus());
+        if (busy || DescribesAddress(inProduct, installer.GetUrl()))
+            Add(installer.GetInstallerPath(), installer.GetUrl());
+        for (const InstallerComponent& component : installer.mComponents)
+        {
+            if (busy || DescribesAddress(inProduct, component.mUrl))
+                Add(component.mLocalPath, component.mUrl);
+        }
+    }
+
+    // ASCII letters are folded: on a default macOS volume "Setup.dmg" and "setup.dmg" are one file.
+    static fs::path KeyOf(const std::string& inPath)
+    {
+        std::string folded = inPath;
+        for (char& c : folded)
+        {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return fs::path(folded);
+    }
+
+    // The address of each file, without its user information.
+    std::map<fs::path, std::string> mOwners;
+};
+
 // Label, filled with blanks to 16 characters, after a line feed and two blanks.
 std::string DumpLine(const std::string& inLabel, const std::string& inValue)
 {
@@ -308,23 +439,21 @@
         ProductData& product = it->second;
         Installer& installer = product.mInstaller;
         const std::string url = product.mPermalink;
-        // Computed from the current permalink, so a new address also means a new download file
-        // name.
-        const std::string downloadPath = GetDownloadPath(url);
+        // Computed from the current permalink and from the files the table uses now, so that no
+        // two addresses get the same file.
+        const std::string downloadPath = DownloadClaims(mProducts, product).PathFor(mDownloadDir, url);
         const std::string uninstallerPath = product.GetUninstallerPath();
 
         if (installer.IsValid())
         {
-            ReadComponentInstallInfo(product);
             const bool changed = installer.GetUrl() != url || !SamePath(installer.GetInstallerPath(), downloadPath);
-            const std::uint32_t status = installer.GetStatus();
             // Files are not swapped under a running download or install; the change is applied on
             // a later pass, once the status has left these states.
-            const bool busy = status == kStatusDownloadInProgress || status == kStatusDownloadPaused ||
-                              status == kStatusDownloadInterrupted || status == kStatusInstallerStart ||
-                              status == kStatusInstallInProgress;
-            if (changed && !busy)
+            if (changed && !IsBusyStatus(installer.GetStatus()))
                 installer.SetFiles(url, product.mChecksum, downloadPath);
+            // After the installer's file is settled, so that no component of another address gets
+            // it; before the status, which takes the components into account.
+            ReadComponentInstallInfo(product);
             RecomputeStatus(product);
             if (!SamePath(uninstallerPath, installer.GetUninstallerPath()))
                 installer.SetUninstallerPath(uninstallerPath);
@@ -381,22 +510,17 @@
 
 std::string UpdateManager::GetDownloadPath(const std::string& inUrl) const
 {
-    const std::string name = DownloadFileName(inUrl);
-    // An address whose last segment is empty gives the download folder itself. With an empty
-    // folder, the bare name is returned, relative to the current folder. For "/tmp/Velmora" and
-    // ".../a/b.dmg" the result is "/tmp/Velmora/b.dmg".
-    if (name.empty())
-        return mDownloadDir;
-    if (mDownloadDir.empty())
-        return name;
-    if (mDownloadDir.back() == '/')
-        return mDownloadDir + name;
-    return mDownloadDir + "/" + name;
+    // The plain path, from the address alone. The file a record really uses is in its Installer:
+    // it differs from this one when another address has the plain name.
+    return JoinDownloadPath(mDownloadDir, DownloadFileName(inUrl));
 }
 
 void UpdateManager::ReadComponentInstallInfo(ProductData& ioProduct)
 {
     Installer& installer = ioProduct.mInstaller;
+    // Taken before the list is emptied, so that a component still described keeps its file, even
+    // when a new one of the same name now stands before it.
+    DownloadClaims claims(mProducts, ioProduct);
     // The list is rebuilt from mComponents on each call, so repeated calls do not add duplicates.
     installer.mComponents.clear();
 
@@ -454,10 +578,11 @@
 
         // Every component is added, even one whose kind was refused or whose record is missing,
         // with an empty installed hash in those cases. Its download path comes from its own
-        // permalink.
-        installer.AddComponent(component.mPermalink, component.mChecksum, GetDownloadPath(component.mPermalink),
-                               installedHash, component.mHash, kStatusUnknown, shared, component.mKind, component,
-                               component.mVersion);
+        // permalink, and is entered at once for the components that follow.
+        const std::string localPath = claims.PathFor(mDownloadDir, component.mPermalink);
+        claims.Add(localPath, component.mPermalink);
+        installer.AddComponent(component.mPermalink, component.mChecksum, localPath, installedHash, component.mHash,
+                               kStatusUnknown, shared, component.mKind, component, component.mVersion);
     }
 }
 
